Amount texts that use full-width characters, as a Chinese input method types them, currently come back from getDxJe as an empty string. "１２．５０" and "－５" are treated as malformed although they are ordinary amounts, so a printed document loses its amount in words. getDxJe should read the full-width digits, point and minus sign exactly like their ASCII counterparts, including when both widths are mixed in one text. Results for ASCII texts must stay as they are, and other characters, a second point or a misplaced minus must still give an empty string.

At present getDxJe accepts one width of character. It looks for a leading minus with startsWith(u'-'), then walks the rest of the text, counts u'.' and returns an empty QString for any other character outside u'0' to u'9'. A full-width digit such as U+FF11 lies far above u'9', so the first one ends the call. The full-width point U+FF0E and the full-width minus U+FF0D fail the same comparison.

That strictness is right for letters or stray punctuation, but a full-width digit is still a digit with an unambiguous value. Such characters come from an input method left in full-width mode, which is an easy state to be in when typing Chinese. The empty result is also a quiet failure, because it simply leaves a blank where the words should be. Some callers make this plausible: prindj.cpp passes head.text of pos_yfje and pos_sfje straight to getDxJe, and prinvars.cpp passes its text unchanged when it does not negate. The callers that go through formatFloat probably produce ASCII already.

Loosening the comparison in the loop alone would not be enough. The characters would pass the check and then reach code that knows ASCII only. getDxDigit returns the empty text for anything outside u'0' to u'9', so a full-width digit would vanish from the words, which is worse than an empty result. The short-text branch also calls text.toDouble(), which works on the C locale's digits. The text therefore has to be in ASCII before any of that work starts.

I considered making getDxDigit accept both widths instead. That would cover the numeral itself, but not the minus, the point or the toDouble call, and it would change a function whose documented contract is '0' to '9' and the empty text otherwise. I prefer to leave its behaviour alone and put a short comment above it saying that the conversion has already happened by the time getDxJe calls it.

Another candidate is a general compatibility normalization of the whole string. It would fold many more characters than an amount needs, for example superscript digits, and would make malformed texts look valid. It can also turn one character into several. An explicit mapping of ten digits, one point and one minus says precisely what is accepted, and it keeps the length of the text unchanged.

The length matters because the branch for short texts tests text.size() < 4. With a one-to-one conversion, a full-width amount takes the same branch as the ASCII amount it corresponds to. The two spellings therefore cannot drift apart at that boundary, whatever the branch does with small values.

Converting and validating are really the same decision for each character: either it has an ASCII form that may occur in an amount, or the text is malformed. So asciiForm returns that ASCII form, or a null QChar when there is none, and readAmount makes one pass that builds the ASCII text, notes the sign and rejects the rest. Keeping a separate sign check and a separate validation loop next to a conversion step would mean deciding about the same characters three times. The result goes into a small Amount struct, and the return value of readAmount says whether the text is well formed.

The minus needs care, because asciiForm recognises it at any position. readAmount accepts it only at index 0 and returns false otherwise, so "5-" and "--5" still give the empty string, as they do now. A lone "-" still leaves an empty text after the sign, and an empty text is still not malformed. A second point makes readAmount return false even if the two points differ in width. A null character inside the input is rejected too, which matches the present range check.

The sign moves from a QString to a bool, so the last statement of getDxJe has to change with it. It now puts 负 in front of the result when amount.negative is set. This comes after the check that returns 零元整 for a zero amount, so "－0" gets no 负, just like "-0". That order is already there and I keep it.

Take "１２．５０" as an example. Today the loop meets U+FF11 first and returns an empty string. With the conversion, amount.text is "12.50" and amount.negative is false, so from there on the call is identical to one with "12.50", which should spell 壹拾贰元伍角. For "－５", startsWith(u'-') is false today and the loop then rejects U+FF0D, so the result is again empty. Afterwards the text is "5" with amount.negative set, and the result should be 负伍元整.

ASCII input keeps its results, because asciiForm returns its digits, point and minus unchanged and readAmount rejects the same texts as before. The header describes the input as digits, at most one point and an optional leading minus, without naming a width, so that description still holds. What remains to be checked is the negating path in prinvars.cpp: it runs the text through textNum first, and whether textNum understands full-width digits is a question for that function.

A test should pin full-width amounts against their ASCII equivalents: a whole number, one with decimals, a negative one, a short one below one such as "０．５", and a text that mixes widths such as "１2.5". It should also pin the refusals: a full-width comma, a full-width letter, two points of different width, and a full-width minus after a digit should all give the empty string. One case for getDxDigit with a full-width digit, expecting the empty text, would document that only getDxJe reads both widths.

@@ -1,5 +1,6 @@
 /*
- * Spells a decimal amount text in Chinese capital numerals. The text becomes a string of digits
+ * Spells a decimal amount text in Chinese capital numerals. The text, in ASCII or in the full-width
+ * forms that Chinese input methods type, is brought to ASCII first. It becomes a string of digits
  * whose last two are the decimals, and one pass from the left gives each nonzero digit its numeral
  * and the unit of its position, counted from the right. Nothing is kept between calls.
  */
@@ -14,8 +15,51 @@
 // getDxJe writes 元 itself.
 bool isSectionPosition(int p) { return p > 4 && (p + 1) % 4 == 0; }
 
+// The full-width characters that may occur in an amount text, written as escapes because they are
+// hard to tell from ASCII on the screen.
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// ASCII form of a digit, point or minus of either width; the null character for anything else.
+QChar asciiForm(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c;
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    if (c == u'.' || c == kFullWidthPoint) return QChar(u'.');
+    if (c == u'-' || c == kFullWidthMinus) return QChar(u'-');
+    return QChar();
+}
+
+struct Amount {
+    bool negative = false;
+    QString text; // ASCII digits with at most one point, without the sign; may be empty
+};
+
+// Splits an amount text into sign and ASCII text. Gives false for malformed text: a character
+// without an ASCII form above, a second point, or a minus that is not in front.
+bool readAmount(const QString& amountText, Amount& amount)
+{
+    int points = 0;
+    for (qsizetype i = 0; i < amountText.size(); ++i) {
+        const QChar c = asciiForm(amountText[i]);
+        if (c.isNull()) return false;
+        if (c == u'-') {
+            if (i > 0) return false;
+            amount.negative = true;
+            continue;
+        }
+        if (c == u'.' && ++points > 1) return false;
+        amount.text += c;
+    }
+    return true;
+}
+
 } // namespace
 
+// Knows ASCII digits only; getDxJe has converted full-width ones before it calls this.
 QString getDxDigit(QChar c)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -47,21 +91,14 @@
 }
 
 // Gives an empty string for malformed text, but empty text gives 零元整. Decimals past the second are
-// cut: "12.349" reads as 12.34.
+// cut: "12.349" reads as 12.34. Full-width digits, point and minus read as their ASCII forms, and
+// both widths may be mixed in one text.
 QString getDxJe(const QString& amountText)
 {
-    QString sign;
-    QString text = amountText;
-    if (text.startsWith(u'-')) {
-        sign = QStringLiteral("负");
-        text.remove(0, 1);
-    }
-    int points = 0;
-    for (QChar c : text) {
-        if (c == u'.') ++points;
-        else if (c < u'0' || c > u'9') return QString();
-    }
-    if (points > 1) return QString();
+    Amount amount;
+    if (!readAmount(amountText, amount)) return QString();
+    // One character for one, so the length test below treats both widths alike.
+    QString text = amount.text;
 
     // R: the integer digits followed by exactly two decimal digits.
     QString r;
@@ -120,7 +157,8 @@
 
     // A zero amount is 零元整 whatever its sign ("-0" is no debt).
     if (result.isEmpty() || result == QStringLiteral("整")) return QStringLiteral("零元整");
-    return sign + result;
+    if (amount.negative) result.prepend(QStringLiteral("负"));
+    return result;
 }
 
 } // namespace velko
